The cache maintenance tests judge the full round of sync calls by one total: zero commands, or nine for CPU-cached memory. A call that sends nothing can hide behind one that sends twice, and a wrong range or direction in that round goes unseen. We want each sync call in the round checked by itself, with its range and direction, and named on failure. Please also cover empty and foreign ranges, slab objects spread over a slab, growable pages committed later, older chain segments, a repeated chain sync, and consecutive pin pairs. Existing checks must stay.

SyncEverything makes nine sync calls in a row and returns ModelStats().calls[15], the number of sync commands that reached the model. The three tests that use it compare this number with 0 or 9. That comparison proves something about the sum, but very little about any one of the nine functions.

The weakness shows with a concrete mistake. Suppose cmem_pmem_chain_sync_range_to_cpu sends nothing and cmem_pmem_growable_sync_range_to_cpu sends its command twice. The sum is still 9, so the present test passes. The same happens if the slab's to_cpu call cleans instead of invalidating, because a command with direction 1 counts exactly like one with direction 2. When the sum is wrong, the failure shows only two numbers, and the reader has to find out which of the nine calls is to blame.

The information needed for a stricter check is already at hand. Syncs returns the accepted commands as SyncRange values with address, size and direction, and it also checks the GPU address of each. What is missing is a way to attribute log entries to one call. I therefore want a small helper, SyncsDuring, that notes the length of the log, runs a callable, and returns only the entries that came after.

An obvious alternative is to call plat_model_reset before each sync and read the whole log afterwards. I reject it because reset also restores the memory answer that the coherent test sets with plat_model_set_memory_answer, and it clears the counter that SyncEverything returns. Taking the difference leaves the state of the model alone, so the totals of 0 and 9 can still be asserted as they are today.

The log holds accepted commands only, while calls[15] counts the commands that reached the model. If I compared only the log, a refused command would look the same as no command at all. For that reason SyncsDuring also requires that the counter grows by as much as the log does. In the uncached and coherent tests, where silence is the expected result, this keeps the per-call check as strict as the total.

In SyncEverything the nine calls become rows of a table. Each row has a name, a std::function and the range that cached memory must send. A new parameter says whether the rows should produce that one command or none. I choose a table over nine separate assertions because the order of the calls stays easy to read and the name of the row ends up in the failure message. The only new header this needs is functional.

Most of the expected ranges repeat the arguments of the calls: 64 bytes for the slab, and 100 bytes for the chain and growable range calls. The linear row expects 100 bytes, because its two pins enclose exactly that allocation. The row for cmem_pmem_chain_sync_to_mem is the exception. The chain rounds its newest segment up to a 64-byte granule, so 100 allocated bytes are sent as 128. Writing 100 there would be wrong, and a short comment explains the difference.

With the mistake from above, the new lines behave differently. For the chain's to_cpu row, SyncsDuring returns an empty vector, while the expected vector holds {c.address, 100, 2}, so the check fails with that row's name. The growable's to_cpu row then fails as well, because it sees two entries where one is expected. With correct code, the row yields exactly {c.address, 100, 2} and the returned total is still 9.

Calls that must stay silent on cached memory deserve their own test. The header promises that a length of 0 does nothing, and that a chain range does nothing when no segment of the chain holds the address. I check length 0 for the slab, chain and growable range functions in both directions. For foreign memory I pass the chain the address of a slab object and of a growable allocation, because these are GPU memory too and therefore a closer miss than an ordinary CPU buffer. A final 200-byte sync of the chain must go through, which proves that the silence does not come from uncached memory.

The slab also needs more than one object. A second new test allocates 200 objects and syncs every tenth one, first all 64 bytes to memory and then the last 16 bytes to the CPU. Since Syncs compares each GPU address with the base of the region that holds the CPU address, this covers objects well inside a region, and probably several regions too. Twenty objects with two commands each give 40 entries, which fit into the array of 64 that Syncs reads. I also let Syncs fail when the count exceeds 64, so that a longer log can never be cut short unnoticed.

For the growable allocator I extend the test with exact ranges. After the existing comparison the allocation grows to four pages, and 200 bytes at the start of its fourth page are synced. The expected entry is {g.address + 3 * kPage, 200, 1}. This matters because the page becomes usable only through a later commit, and a sync that relied on the commitment from allocation time would miss it.

The chain test ends today after the second sync has sent only the 512 bytes of the new part. I add a third sync with no allocation in between, which has to send nothing, since the header defines the call as covering what was allocated since the previous one. After that, I sync 200 bytes at offset 100 of each of the first three allocations. They lie in separate segments, so a lookup that examined only the newest segment would find the third range and miss the first two.

The linear test uses a single pair of pins so far. In practice the end pin of one range can naturally serve as the start of the next, so I allocate 200 more bytes after end_pin and take another pin. The second chunk holds 3100 bytes at that point, and 3100 rounds up to 49 * 64 = 3136, so the new allocation must lie 3136 bytes after h[1]. The inner pair sends just those 200 bytes. The outer pair sends 2000 bytes of the first chunk and 3336 of the second, because 3136 + 200 = 3336.

I deliberately leave out a sync between two pins with no allocation between them. A start pin is rounded up to the next granule while an end pin is not, and the header does not spell out what that pair gives, so I would be guessing at the result. Everything else I expect follows either from the header's contract or from rounding that the existing checks already establish. The new cases should therefore pass with the allocators as they stand, although running the suite still has to confirm it.

@@ -2,6 +2,7 @@
 // maintenance each sync function sends, growable sizes and tmem maps.
 #include <string.h>
 
+#include <functional>
 #include <vector>
 
 #include "cmem_pmem.h"
@@ -12,7 +13,7 @@
 // Runs the GPU allocators against a model of the device, so a test can compare what a caller gets
 // back with what the kernel side was sent. The tests build allocators on the context of the base
 // fixture and terminate them before that fixture goes. For cache maintenance, SyncFixture builds
-// four allocators with one set of flags, SyncEverything counts the commands those flags cause, and
+// four allocators with one set of flags, SyncEverything checks the commands of each sync call, and
 // Syncs turns the model's log into ranges that can be compared. Failure paths are reached by
 // telling the model to refuse a numbered command.
 constexpr uint64_t kPage = 4096;
@@ -39,6 +40,8 @@
 {
     plat_model_sync_record log[64];
     size_t n = plat_model_sync_log(log, 64);
+    // A longer log would be cut short, and the comparisons could not tell.
+    EXPECT_LE(n, 64u);
     std::vector<SyncRange> out;
     // Bounded by the array as well as by n, so a returned count above 64 cannot lead to a read
     // past the log.
@@ -52,6 +55,19 @@
         out.push_back({log[i].cpu_address, log[i].size, log[i].direction});
     }
     return out;
+}
+
+// The syncs the model accepted while `call` ran. The log leaves refused commands out, so the count of commands
+// that reached the model has to grow by the same number.
+std::vector<SyncRange> SyncsDuring(const std::function<void()> &call)
+{
+    const uint64_t commands = ModelStats().calls[15];
+    const size_t logged = Syncs().size();
+    call();
+    std::vector<SyncRange> seen = Syncs();
+    EXPECT_EQ(ModelStats().calls[15] - commands, seen.size() - logged) << "a sync command was refused";
+    seen.erase(seen.begin(), seen.begin() + logged);
+    return seen;
 }
 
 // Adds nothing to the base; it gives these tests their own suite name and SyncFixture a parent.
@@ -197,8 +213,12 @@
     bool started = false;
 };
 
-// Calls every sync function over one allocation of each allocator; returns the sync commands the model saw.
-uint64_t SyncEverything(SyncFixture &f)
+// What each call in SyncEverything has to send: nothing, or one command with its exact range.
+enum SyncOutcome { kNoCommand, kOneCommand };
+
+// Calls every sync function over one allocation of each allocator and checks each call by itself; returns the
+// sync commands the model saw.
+uint64_t SyncEverything(SyncFixture &f, SyncOutcome outcome)
 {
     cmem_pmem_slab_handle s;
     cmem_pmem_linear_handle l;
@@ -214,18 +234,36 @@
     cmem_pmem_linear_pin *b = cmem_pmem_linear_pin_new(&f.linear);
     // Nine calls follow: two for the slab, two for the linear allocator, three for the chain and
     // two for the growable. Each has one contiguous range to cover, so cached memory gives one
-    // command per call.
-    cmem_pmem_slab_sync_range_to_mem(&s, Ptr(s.address), 64);
-    cmem_pmem_slab_sync_range_to_cpu(&s, Ptr(s.address), 64);
-    cmem_pmem_linear_sync_to_mem(a, b);
-    cmem_pmem_linear_sync_to_cpu(a, b);
-    // Takes no range; it finds the 100 bytes because the chain has not been synced since they were
-    // allocated.
-    cmem_pmem_chain_sync_to_mem(f.record);
-    cmem_pmem_chain_sync_range_to_mem(f.record, Ptr(c.address), 100);
-    cmem_pmem_chain_sync_range_to_cpu(f.record, Ptr(c.address), 100);
-    cmem_pmem_growable_sync_range_to_mem(&g, Ptr(g.address), 100);
-    cmem_pmem_growable_sync_range_to_cpu(&g, Ptr(g.address), 100);
+    // command per call, with the range in the last column.
+    const struct {
+        const char *what;
+        std::function<void()> call;
+        SyncRange cached;
+    } calls[] = {
+        {"slab range to mem", [&] { cmem_pmem_slab_sync_range_to_mem(&s, Ptr(s.address), 64); },
+         {s.address, 64, 1}},
+        {"slab range to cpu", [&] { cmem_pmem_slab_sync_range_to_cpu(&s, Ptr(s.address), 64); },
+         {s.address, 64, 2}},
+        {"linear to mem", [&] { cmem_pmem_linear_sync_to_mem(a, b); }, {l.address, 100, 1}},
+        {"linear to cpu", [&] { cmem_pmem_linear_sync_to_cpu(a, b); }, {l.address, 100, 2}},
+        // Takes no range; it finds the 100 bytes because the chain has not been synced since they were
+        // allocated, and rounds them up to two granules of 64.
+        {"chain to mem", [&] { cmem_pmem_chain_sync_to_mem(f.record); }, {c.address, 128, 1}},
+        {"chain range to mem", [&] { cmem_pmem_chain_sync_range_to_mem(f.record, Ptr(c.address), 100); },
+         {c.address, 100, 1}},
+        {"chain range to cpu", [&] { cmem_pmem_chain_sync_range_to_cpu(f.record, Ptr(c.address), 100); },
+         {c.address, 100, 2}},
+        {"growable range to mem", [&] { cmem_pmem_growable_sync_range_to_mem(&g, Ptr(g.address), 100); },
+         {g.address, 100, 1}},
+        {"growable range to cpu", [&] { cmem_pmem_growable_sync_range_to_cpu(&g, Ptr(g.address), 100); },
+         {g.address, 100, 2}},
+    };
+    for (const auto &row : calls) {
+        std::vector<SyncRange> expected;
+        if (outcome == kOneCommand)
+            expected.push_back(row.cached);
+        EXPECT_EQ(SyncsDuring(row.call), expected) << row.what;
+    }
     // Read before the clean-up, so that the number covers just the calls above. The linear and
     // chain allocations are not freed here; they go when TearDown terminates their allocators.
     uint64_t syncs = ModelStats().calls[15];
@@ -240,7 +278,7 @@
 {
     // These flags lack the 0x1000 that the tests of cached memory pass.
     start(0xf);
-    EXPECT_EQ(SyncEverything(*this), 0u);
+    EXPECT_EQ(SyncEverything(*this, kNoCommand), 0u);
 }
 
 TEST_F(SyncFixture, SyncsOfCoherentMemoryMakeNoCall)
@@ -250,14 +288,66 @@
     // answer alone.
     plat_model_set_memory_answer(0x8000, 0);
     start(0x100f);
-    EXPECT_EQ(SyncEverything(*this), 0u);
+    EXPECT_EQ(SyncEverything(*this, kNoCommand), 0u);
 }
 
 TEST_F(SyncFixture, SyncsOfCpuCachedMemoryReachTheKernel)
 {
     start(0x100f);
     // One command for each of the nine sync calls in SyncEverything.
-    EXPECT_EQ(SyncEverything(*this), 9u);
+    EXPECT_EQ(SyncEverything(*this, kOneCommand), 9u);
+}
+
+TEST_F(SyncFixture, SyncsOfEmptyOrForeignRangesMakeNoCall)
+{
+    start(0x100f);
+    cmem_pmem_slab_handle s;
+    cmem_pmem_chain_handle c;
+    cmem_pmem_growable_handle g;
+    ASSERT_EQ(cmem_pmem_slab_alloc(&slab, &s), 0);
+    ASSERT_EQ(cmem_pmem_chain_alloc(&chain, &c, 200, 0), 0);
+    ASSERT_EQ(cmem_pmem_growable_alloc(&growable, &g, 16 * kPage, kPage), 0);
+    // The foreign addresses are cached GPU memory too, only not memory of the chain.
+    const struct {
+        const char *what;
+        std::function<void()> call;
+    } calls[] = {
+        {"slab to mem, empty", [&] { cmem_pmem_slab_sync_range_to_mem(&s, Ptr(s.address), 0); }},
+        {"slab to cpu, empty", [&] { cmem_pmem_slab_sync_range_to_cpu(&s, Ptr(s.address), 0); }},
+        {"chain to mem, empty", [&] { cmem_pmem_chain_sync_range_to_mem(record, Ptr(c.address), 0); }},
+        {"chain to cpu, empty", [&] { cmem_pmem_chain_sync_range_to_cpu(record, Ptr(c.address), 0); }},
+        {"growable to mem, empty", [&] { cmem_pmem_growable_sync_range_to_mem(&g, Ptr(g.address), 0); }},
+        {"growable to cpu, empty", [&] { cmem_pmem_growable_sync_range_to_cpu(&g, Ptr(g.address), 0); }},
+        {"chain to mem, slab object", [&] { cmem_pmem_chain_sync_range_to_mem(record, Ptr(s.address), 64); }},
+        {"chain to cpu, growable", [&] { cmem_pmem_chain_sync_range_to_cpu(record, Ptr(g.address), 64); }},
+    };
+    for (const auto &row : calls)
+        EXPECT_EQ(SyncsDuring(row.call), std::vector<SyncRange>()) << row.what;
+    // The same memory does sync when there is something to cover.
+    std::vector<SyncRange> expected = {{c.address, 200, 1}};
+    EXPECT_EQ(SyncsDuring([&] { cmem_pmem_chain_sync_range_to_mem(record, Ptr(c.address), 200); }), expected);
+    cmem_pmem_growable_free(&g);
+    cmem_pmem_slab_free(&s);
+}
+
+TEST_F(SyncFixture, SlabSyncsCarryTheRangeOfEachObject)
+{
+    start(0x100f);
+    std::vector<cmem_pmem_slab_handle> objects(200);
+    for (auto &object : objects)
+        ASSERT_EQ(cmem_pmem_slab_alloc(&slab, &object), 0);
+    // Every tenth object gives 20 objects with two syncs each, which the log of Syncs can hold.
+    std::vector<SyncRange> expected;
+    for (size_t i = 0; i < objects.size(); i += 10) {
+        const uint64_t address = objects[i].address;
+        cmem_pmem_slab_sync_range_to_mem(&objects[i], Ptr(address), 64);
+        cmem_pmem_slab_sync_range_to_cpu(&objects[i], Ptr(address + 48), 16);
+        expected.push_back({address, 64, 1});
+        expected.push_back({address + 48, 16, 2});
+    }
+    EXPECT_EQ(Syncs(), expected);
+    for (auto &object : objects)
+        cmem_pmem_slab_free(&object);
 }
 
 TEST_F(SyncFixture, DirectSyncsOfCpuCachedMemoryCarryTheirExactRange)
@@ -284,6 +374,12 @@
     // Five calls leave three entries, in call order. The ranges are not widened to granules: 16
     // bytes at offset 8 arrive as exactly that.
     EXPECT_EQ(Syncs(), expected);
+
+    // A page that only a later growth commits can be synced like the first ones.
+    ASSERT_EQ(cmem_pmem_growable_set_size(&g, 4 * kPage), 0);
+    void *grown = Ptr(g.address + 3 * kPage);
+    expected = {{g.address + 3 * kPage, 200, 1}};
+    EXPECT_EQ(SyncsDuring([&] { cmem_pmem_growable_sync_range_to_mem(&g, grown, 200); }), expected);
     cmem_pmem_growable_free(&g);
     cmem_pmem_slab_free(&s);
 }
@@ -314,6 +410,15 @@
     // bytes round up to 8 * 64 = 512.
     expected = {{h[3].address, 512, 1}};
     EXPECT_EQ(Syncs(), expected);
+
+    // Nothing was allocated since, so another sync has nothing to send.
+    EXPECT_EQ(SyncsDuring([&] { cmem_pmem_chain_sync_to_mem(record); }), std::vector<SyncRange>());
+    // A range is found in the older segments as well as in the newest.
+    for (int i = 0; i < 3; ++i) {
+        void *inside = Ptr(h[i].address + 100);
+        expected = {{h[i].address + 100, 200, 2}};
+        EXPECT_EQ(SyncsDuring([&] { cmem_pmem_chain_sync_range_to_cpu(record, inside, 200); }), expected) << i;
+    }
 }
 
 TEST_F(SyncFixture, LinearSyncCoversEveryChunkPartBetweenTwoPins)
@@ -322,7 +427,7 @@
     // next 3000 do not fit and open a second chunk, where the last 100 bytes follow at 3000. That
     // gives one range of 2000 and one of 3100, the latter covering both h[1] and h[2].
     start(0x100f);  // 4 KiB chunks
-    cmem_pmem_linear_handle before, h[3];
+    cmem_pmem_linear_handle before, h[4];
     ASSERT_EQ(cmem_pmem_linear_alloc(&linear, &before, 1000, 0), 0);
     cmem_pmem_linear_pin *start_pin = cmem_pmem_linear_pin_new(&linear);
     ASSERT_EQ(cmem_pmem_linear_alloc(&linear, &h[0], 2000, 0), 0);
@@ -337,6 +442,18 @@
     std::vector<SyncRange> expected = {{h[0].address, 2000, 1}, {h[1].address, 3100, 1},
                                        {h[0].address, 2000, 2}, {h[1].address, 3100, 2}};
     EXPECT_EQ(Syncs(), expected);
+
+    // The pin that ends one range can start the next. The 3100 bytes before it round up to
+    // 49 * 64 = 3136, where the new allocation begins.
+    ASSERT_EQ(cmem_pmem_linear_alloc(&linear, &h[3], 200, 0), 0);
+    cmem_pmem_linear_pin *last_pin = cmem_pmem_linear_pin_new(&linear);
+    EXPECT_EQ(h[3].address, h[1].address + 3136);
+    expected = {{h[3].address, 200, 1}};
+    EXPECT_EQ(SyncsDuring([&] { cmem_pmem_linear_sync_to_mem(end_pin, last_pin); }), expected);
+    // The outer pair ignores the pin between them: 3136 + 200 = 3336 bytes of the second chunk.
+    expected = {{h[0].address, 2000, 2}, {h[1].address, 3336, 2}};
+    EXPECT_EQ(SyncsDuring([&] { cmem_pmem_linear_sync_to_cpu(start_pin, last_pin); }), expected);
+    cmem_pmem_linear_pin_delete(last_pin);
     cmem_pmem_linear_pin_delete(end_pin);
     cmem_pmem_linear_pin_delete(start_pin);
     cmem_pmem_linear_pin_delete(nullptr);
